The validity table for the playback settings promises that a rule placed in the wrong record shows up, but it does not keep that promise. For an entry expected to be invalid, the test compares the answer of the whole record and makes no statement about the region, envelope, loop and voice parts. A region rule that sits in the whole record, for example, still passes. Each entry should state which record has to reject it, and the test should hold the whole record and all four parts to that answer. The existing cases and their names should stay.

The comment above SettingsValidityCase says that the part records are checked alongside, so a rule placed in the wrong record shows up. The body of FollowsTheRules does not deliver that. It computes partsValid from the region, adsr, loop and voice parts, but looks at the result only inside the branch for valid cases. For an invalid case the value is computed and then dropped.

That matters because invalid cases are the ones that can reveal a misplaced rule. A valid case shows only that no record is too strict. To learn which record owns a limit, the test has to break the limit and then ask each record what it thinks. Today it asks them, but ignores the answers whenever the limit is broken.

Take regionEmpty, which sets the region to 0.25, 0.25. The present test expects settings.isValid() to be false and stops there. Suppose the rule that the end lies after the start moved out of the region's own isValid() into the whole record's. Then settings.region.isValid() would return true and settings.isValid() would still return false, so the case would pass. Code that asks the region alone would then accept an empty region, and this table would say nothing.

The cause is the type of the expected answer. A single bool called valid can say that the record is rejected, but not by whom. The existing comment in the test body already explains the difficulty: with muteGroup 33 the whole record is invalid while all four parts are valid. Because the bool cannot tell that case from regionEmpty, the parts are asserted only where the answer is the same for everybody.

The smallest idea would be an else branch that expects partsValid to be false. That would break two existing cases, muteGroup33 and muteGroupNegative, because the mute group belongs to none of the parts. It would also be weak elsewhere: for voices65 it would be satisfied by any invalid part, even if the loop rejected the record and the voice settings did not.

I could also keep the bool and put a second field with the responsible part next to it. Two fields can contradict each other, though, such as a valid entry that names a part. Deriving the part from the prefix of the case name would avoid the extra field, but a name that exists for the test report would then decide what is asserted, and renaming a case could change its meaning.

So I replace the bool with one enumeration, RejectedBy, whose values are nothing, region, adsr, loop, voice and wholeRecord. One value per entry answers both questions. The whole record has to be valid exactly when the value is nothing, and a part has to be invalid exactly when the value names that part. The value wholeRecord covers the mute group, where the record fails and all the parts pass.

With that, the test body needs no branch. It makes five comparisons for every entry: one for each of the four parts and one for the whole record. I prefer separate comparisons to a combined partsValid, because a failing EXPECT_EQ then prints the expression of the part that gave the wrong answer. The combined bool reports only that some part is invalid.

For regionEmpty the new expectations are false from the region, true from adsr, loop and voice, and false from the whole record. With the misplaced rule from above, the region returns true where false is expected, so the case fails and points at settings.region.isValid(). For muteGroup33 the four parts are expected to be valid and the whole record invalid. A mute group check that went missing from the whole record still fails, as it does today.

The valid entries lose nothing. For adsrSumExactlyOne, with fractions 0.5, 0.3 and 0.2, the value nothing makes all five expectations true. That is what the present code demands through settings.isValid() and partsValid together. The entry unexaminedFields also gets nothing, so its out-of-range engine value and its Tessik rate of -5 still have to leave the record valid.

The new expectations have to hold for the program as it stands. The part records document these rules as their own: the region and loop orderings, the envelope limits, and the voice limits of 1 to 64 voices and choke groups 1 to 16. The mute group range of 0 to 32 is documented on the whole record. Each rejected entry also changes fields of one part, or the mute group, and leaves the other parts at their defaults, so one named record per entry is enough and a set of parts would add nothing.

Choosing the value for each entry is mechanical, but it is where a mistake could slip in. The region, adsr and loop entries that are false today name the part in their own prefix. The rejected voice counts, 0 and 65, and the rejected choke groups, 0 and 17, all belong to voice, since both fields live in s.voice. Only the mute groups 33 and -1 name wholeRecord. A wrong choice would fail at once, because the named part would turn out valid or another part invalid.

Some comments have to follow. The introduction at the top of the file says that the test compares isValid() on the whole record, which would now be only part of the story. The comment on the case structure speaks of whether the record stays valid, and the one in the test body explains why the parts are asserted only for valid cases, which stops being true. The comment above the table should also say what the last value means, so that whoever adds an entry for a new rule decides who owns it.

I leave the inputs and the case names as they are, so the generated test names do not change and filters that select them keep working. The table itself is the test here, so nothing further has to pin the behaviour down. To confirm that it now catches a misplacement, one could temporarily move a single rule, such as the upper voice limit, from the voice settings into the whole record, and check that voices65 fails on settings.voice.isValid().

@@ -1,9 +1,10 @@
 /*
  * Pins the defaults, the enumeration numbers and the validity rules of the playback settings
  * record. Most of the rules are covered by a table: each entry applies one change to a default
- * record, and the test compares isValid() on the whole record with the expected answer. Separate
- * tests cover the optional choke group and the character settings, which have to survive a change
- * of engine.
+ * record and names the record whose rule has to reject it, if any. The test then compares
+ * isValid() on the whole record and on its region, envelope, loop and voice parts with that
+ * answer. Separate tests cover the optional choke group and the character settings, which have to
+ * survive a change of engine.
  */
 #include "domain/AudioSamplePlaybackSettings.h"
 #include "domain/PitchSemitones.h"
@@ -64,15 +65,27 @@
     EXPECT_EQ(static_cast<int>(PalloRateMode::lofi2), 3);
 }
 
-// Each case changes a default (valid) record and says whether the whole record stays valid.
-// The part records are checked alongside, so a rule placed in the wrong record shows up.
+// The record whose own rule a case breaks. Breaking a part's rule makes both that part and the
+// whole record invalid; breaking a rule of the whole record leaves all four parts valid.
+enum class RejectedBy
+{
+    nothing,
+    region,
+    adsr,
+    loop,
+    voice,
+    wholeRecord,
+};
+
+// Each case changes a default (valid) record and names the record that has to reject the result.
+// Every part is checked against that name, so a rule placed in the wrong record shows up.
 struct SettingsValidityCase
 {
     std::string name;
     // Edits the record in place. The table's lambdas take auto&, which becomes
     // AudioSamplePlaybackSettings& when they are stored here.
     std::function<void(AudioSamplePlaybackSettings&)> change;
-    bool valid;
+    RejectedBy rejectedBy;
 };
 
 class PlaybackSettingsValidityTest : public testing::TestWithParam<SettingsValidityCase> {};
@@ -82,16 +95,15 @@
     AudioSamplePlaybackSettings settings;
     GetParam().change(settings);
 
-    // The mute group belongs to the whole record and to none of these four parts. A record can
-    // therefore be invalid while all the parts are valid, as with muteGroup 33, which is why the
-    // parts are asserted only for valid cases.
-    const bool partsValid = settings.region.isValid() && settings.adsr.isValid() && settings.loop.isValid()
-                         && settings.voice.isValid();
-    EXPECT_EQ(settings.isValid(), GetParam().valid);
-    if (GetParam().valid)
-    {
-        EXPECT_TRUE(partsValid);
-    }
+    // A part has to be invalid exactly when the case names it. The mute group belongs to the whole
+    // record and to none of these four parts, so with muteGroup 33 all the parts have to stay
+    // valid while the record does not.
+    const RejectedBy rejectedBy = GetParam().rejectedBy;
+    EXPECT_EQ(settings.region.isValid(), rejectedBy != RejectedBy::region);
+    EXPECT_EQ(settings.adsr.isValid(), rejectedBy != RejectedBy::adsr);
+    EXPECT_EQ(settings.loop.isValid(), rejectedBy != RejectedBy::loop);
+    EXPECT_EQ(settings.voice.isValid(), rejectedBy != RejectedBy::voice);
+    EXPECT_EQ(settings.isValid(), rejectedBy == RejectedBy::nothing);
 }
 
 // Pairs of cases sit on either side of a limit: 64 and 65 voices, choke groups 16 and 17, mute
@@ -99,40 +111,42 @@
 // equal its end. The ADSR fractions are the first, third and fifth values and may add up to
 // exactly 1: 0.5 + 0.3 + 0.2 passes and 0.2000001 in the last place fails. Several loop cases
 // leave loopActive at its default of false, so the loop rules hold for inactive loops too. A 100 s
-// crossfade passes because isValid() is given no duration to measure it against.
+// crossfade passes because isValid() is given no duration to measure it against. The last value of
+// each case names the record that owns the broken rule; the rejected mute groups name the whole
+// record, because no part holds that field.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases,
     PlaybackSettingsValidityTest,
     testing::Values(
-        SettingsValidityCase { "regionEmpty", [] (auto& s) { s.region = { 0.25, 0.25 }; }, false },
-        SettingsValidityCase { "regionWhole", [] (auto& s) { s.region = { 0.0, 1.0 }; }, true },
-        SettingsValidityCase { "regionPastEnd", [] (auto& s) { s.region = { 0.0, 1.0000001 }; }, false },
-        SettingsValidityCase { "regionReversed", [] (auto& s) { s.region = { 0.75, 0.25 }; }, false },
-        SettingsValidityCase { "regionNegativeStart", [] (auto& s) { s.region = { -0.0001, 0.5 }; }, false },
-        SettingsValidityCase { "regionNaN", [] (auto& s) { s.region = { nan, 0.5 }; }, false },
-        SettingsValidityCase { "adsrSumExactlyOne", [] (auto& s) { s.adsr = { 0.5, 1.0, 0.3, 1.0, 0.2 }; }, true },
-        SettingsValidityCase { "adsrSumAboveOne", [] (auto& s) { s.adsr = { 0.5, 1.0, 0.3, 1.0, 0.2000001 }; }, false },
-        SettingsValidityCase { "adsrLevelAboveOne", [] (auto& s) { s.adsr.attackLevel = 1.01; }, false },
-        SettingsValidityCase { "adsrNegativeSustain", [] (auto& s) { s.adsr.sustainLevel = -0.01; }, false },
-        SettingsValidityCase { "adsrZeroLevels", [] (auto& s) { s.adsr.attackLevel = 0.0; s.adsr.sustainLevel = 0.0; }, true },
-        SettingsValidityCase { "adsrNaN", [] (auto& s) { s.adsr.decayFraction = nan; }, false },
-        SettingsValidityCase { "loopEndEqualsStart", [] (auto& s) { s.loop.loopStartNormalized = 0.5; s.loop.loopEndNormalized = 0.5; }, false },
-        SettingsValidityCase { "loopReleaseEqualsEnd", [] (auto& s) { s.loop = { true, 0.2, 0.6, 0.0, 0.6 }; }, true },
-        SettingsValidityCase { "loopReleaseBeforeEnd", [] (auto& s) { s.loop = { true, 0.2, 0.6, 0.0, 0.5 }; }, false },
-        SettingsValidityCase { "loopReleasePastOne", [] (auto& s) { s.loop.loopReleaseNormalized = 1.0001; }, false },
-        SettingsValidityCase { "loopLongCrossfade", [] (auto& s) { s.loop.crossfadeSeconds = 100.0; }, true },
-        SettingsValidityCase { "loopNegativeCrossfade", [] (auto& s) { s.loop.crossfadeSeconds = -0.001; }, false },
-        SettingsValidityCase { "loopNaNCrossfade", [] (auto& s) { s.loop.crossfadeSeconds = nan; }, false },
-        SettingsValidityCase { "voicesZero", [] (auto& s) { s.voice.maxVoices = 0; }, false },
-        SettingsValidityCase { "voices64", [] (auto& s) { s.voice.maxVoices = 64; }, true },
-        SettingsValidityCase { "voices65", [] (auto& s) { s.voice.maxVoices = 65; }, false },
-        SettingsValidityCase { "chokeGroupZero", [] (auto& s) { s.voice.chokeGroup = 0; }, false },
-        SettingsValidityCase { "chokeGroup1", [] (auto& s) { s.voice.chokeGroup = 1; }, true },
-        SettingsValidityCase { "chokeGroup16", [] (auto& s) { s.voice.chokeGroup = 16; }, true },
-        SettingsValidityCase { "chokeGroup17", [] (auto& s) { s.voice.chokeGroup = 17; }, false },
-        SettingsValidityCase { "muteGroup32", [] (auto& s) { s.muteGroup = 32; }, true },
-        SettingsValidityCase { "muteGroup33", [] (auto& s) { s.muteGroup = 33; }, false },
-        SettingsValidityCase { "muteGroupNegative", [] (auto& s) { s.muteGroup = -1; }, false },
+        SettingsValidityCase { "regionEmpty", [] (auto& s) { s.region = { 0.25, 0.25 }; }, RejectedBy::region },
+        SettingsValidityCase { "regionWhole", [] (auto& s) { s.region = { 0.0, 1.0 }; }, RejectedBy::nothing },
+        SettingsValidityCase { "regionPastEnd", [] (auto& s) { s.region = { 0.0, 1.0000001 }; }, RejectedBy::region },
+        SettingsValidityCase { "regionReversed", [] (auto& s) { s.region = { 0.75, 0.25 }; }, RejectedBy::region },
+        SettingsValidityCase { "regionNegativeStart", [] (auto& s) { s.region = { -0.0001, 0.5 }; }, RejectedBy::region },
+        SettingsValidityCase { "regionNaN", [] (auto& s) { s.region = { nan, 0.5 }; }, RejectedBy::region },
+        SettingsValidityCase { "adsrSumExactlyOne", [] (auto& s) { s.adsr = { 0.5, 1.0, 0.3, 1.0, 0.2 }; }, RejectedBy::nothing },
+        SettingsValidityCase { "adsrSumAboveOne", [] (auto& s) { s.adsr = { 0.5, 1.0, 0.3, 1.0, 0.2000001 }; }, RejectedBy::adsr },
+        SettingsValidityCase { "adsrLevelAboveOne", [] (auto& s) { s.adsr.attackLevel = 1.01; }, RejectedBy::adsr },
+        SettingsValidityCase { "adsrNegativeSustain", [] (auto& s) { s.adsr.sustainLevel = -0.01; }, RejectedBy::adsr },
+        SettingsValidityCase { "adsrZeroLevels", [] (auto& s) { s.adsr.attackLevel = 0.0; s.adsr.sustainLevel = 0.0; }, RejectedBy::nothing },
+        SettingsValidityCase { "adsrNaN", [] (auto& s) { s.adsr.decayFraction = nan; }, RejectedBy::adsr },
+        SettingsValidityCase { "loopEndEqualsStart", [] (auto& s) { s.loop.loopStartNormalized = 0.5; s.loop.loopEndNormalized = 0.5; }, RejectedBy::loop },
+        SettingsValidityCase { "loopReleaseEqualsEnd", [] (auto& s) { s.loop = { true, 0.2, 0.6, 0.0, 0.6 }; }, RejectedBy::nothing },
+        SettingsValidityCase { "loopReleaseBeforeEnd", [] (auto& s) { s.loop = { true, 0.2, 0.6, 0.0, 0.5 }; }, RejectedBy::loop },
+        SettingsValidityCase { "loopReleasePastOne", [] (auto& s) { s.loop.loopReleaseNormalized = 1.0001; }, RejectedBy::loop },
+        SettingsValidityCase { "loopLongCrossfade", [] (auto& s) { s.loop.crossfadeSeconds = 100.0; }, RejectedBy::nothing },
+        SettingsValidityCase { "loopNegativeCrossfade", [] (auto& s) { s.loop.crossfadeSeconds = -0.001; }, RejectedBy::loop },
+        SettingsValidityCase { "loopNaNCrossfade", [] (auto& s) { s.loop.crossfadeSeconds = nan; }, RejectedBy::loop },
+        SettingsValidityCase { "voicesZero", [] (auto& s) { s.voice.maxVoices = 0; }, RejectedBy::voice },
+        SettingsValidityCase { "voices64", [] (auto& s) { s.voice.maxVoices = 64; }, RejectedBy::nothing },
+        SettingsValidityCase { "voices65", [] (auto& s) { s.voice.maxVoices = 65; }, RejectedBy::voice },
+        SettingsValidityCase { "chokeGroupZero", [] (auto& s) { s.voice.chokeGroup = 0; }, RejectedBy::voice },
+        SettingsValidityCase { "chokeGroup1", [] (auto& s) { s.voice.chokeGroup = 1; }, RejectedBy::nothing },
+        SettingsValidityCase { "chokeGroup16", [] (auto& s) { s.voice.chokeGroup = 16; }, RejectedBy::nothing },
+        SettingsValidityCase { "chokeGroup17", [] (auto& s) { s.voice.chokeGroup = 17; }, RejectedBy::voice },
+        SettingsValidityCase { "muteGroup32", [] (auto& s) { s.muteGroup = 32; }, RejectedBy::nothing },
+        SettingsValidityCase { "muteGroup33", [] (auto& s) { s.muteGroup = 33; }, RejectedBy::wholeRecord },
+        SettingsValidityCase { "muteGroupNegative", [] (auto& s) { s.muteGroup = -1; }, RejectedBy::wholeRecord },
         SettingsValidityCase { "unexaminedFields",
                        [] (auto& s)
                        {
@@ -148,7 +162,7 @@
                            s.character.tessik.rate = -5;
                            s.character.activeEngine = static_cast<CharacterEngine>(9);
                        },
-                       true }),
+                       RejectedBy::nothing }),
     [] (const auto& testInfo) { return testInfo.param.name; });
 
 TEST(VoiceSettingsTest, ChokeGroupRuleAppliesOnlyWhenPresent)
